In an editable data grid, Enter carries the user forward through the editable cells, but no key takes them back past the start of a row, because Left stops there. Shift+Enter should step back, continuing at the end of the nearest row above with an editable cell, so corrections stay on the keyboard.

Enter and Right share one branch that goes to the next editable column, and in the last row Enter can also append a row through appendRow. The way back is weaker. Left calls editableColumn(col - 1, row, -1), and when that finds nothing it returns true without moving. Shift+Enter never reaches these branches, because any modifier other than none or KeypadModifier sends the key to T_StringGrid::HandleGridKey, which probably knows nothing about editable columns.

I want Shift+Enter to mirror Enter, so I recognise it before the modifier test and let only that combination through. It then has to stay out of the forward branch, since that branch would otherwise move right or even insert a row. It fits best in the Left branch, which already performs the search to the left. Wrapping to the row above applies to Shift+Enter alone. Left keeps stopping at the first editable column, because users may rely on an arrow key staying in its row.

Suppose columns 1 and 4 are the editable ones and row 2 is a data row. From column 4 in row 3, Shift+Enter goes to the base grid today; with the change it goes to column 1 of row 3. From column 1 in row 3, the search to the left gives -1, so the loop looks at row 2 from ColCount() - 1 downwards and goes to column 4 there. Plain Left from that same cell still does nothing. A row above without an editable cell is passed over, and the loop ends at FixedRows(), so the title rows are never a target. If no cell is found, the key still counts as handled, as Left does now.

The Enter key of the numeric keypad can arrive with both ShiftModifier and KeypadModifier, so I accept that pair too. Tests should pin down the step within a row, the wrap to the row above, a skipped row, the first editable cell of the grid, and that Shift+Enter adds no row even with dgoAppendRow set. An open cell editor has to pass Shift+Enter on to the grid for this to work while typing, which still has to be checked.

@@ -497,12 +497,16 @@
         }
         return T_StringGrid::HandleGridKey(key, modifiers);
     }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Shift+Enter is the way back; it never adds a row.
+    const bool back = enter
+                      && (modifiers == Qt::ShiftModifier
+                          || modifiers == (Qt::ShiftModifier | Qt::KeypadModifier));
     // Qt reports keys of the numeric keypad with KeypadModifier, so that one is let through like a
     // plain key.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    if (!back && modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
         return T_StringGrid::HandleGridKey(key, modifiers);
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter || key == Qt::Key_Right) {
+    if ((enter && !back) || key == Qt::Key_Right) {
         const int next = editableColumn(col + 1, row, 1);
         if (next >= 0) {
             GoToCell(0, next, true, row);
@@ -528,10 +532,21 @@
         // not move the cell itself.
         return true;
     }
-    if (key == Qt::Key_Left) {
+    if (back || key == Qt::Key_Left) {
         const int previous = editableColumn(col - 1, row, -1);
-        if (previous >= 0)
+        if (previous >= 0) {
             GoToCell(0, previous, true, row);
+            return true;
+        }
+        // Left stays in its row, while Shift+Enter goes on to the last editable column of the
+        // nearest data row above that has one.
+        for (int above = row - 1; back && above >= FixedRows(); --above) {
+            const int last = editableColumn(ColCount() - 1, above, -1);
+            if (last >= 0) {
+                GoToCell(0, last, true, above);
+                break;
+            }
+        }
         return true;
     }
     if (key == Qt::Key_End) {
